The fake watcher announces a tray item with StatusNotifierItemRegistered but never says when that item is gone. An item is dropped when its bus name vanishes, when another item takes its place, or when set_watcher(false) takes the watcher away, and a listener on the bus learns of none of these. Please have the watcher broadcast StatusNotifierItemUnregistered in these three cases, with the same bus name that the registration signal carried. An item that registers again under its own name has not left and must not be reported as gone. StatusNotifierItemRegistered should stay as it is.

The stand-in watcher remembers one item, in m_item_bus. When RegisterStatusNotifierItem arrives, on_watcher_call records the item, starts a name watch on it and emits StatusNotifierItemRegistered with the bus name. That is the only item signal it sends. The two places that empty m_item_bus, the vanished callback of the name watch and the branch of set_watcher that gives up the watcher's name, do so silently. A third way for an item to disappear is less obvious: a registration under another name overwrites the earlier one, and nothing is said about that either.

A listener that follows the tray through signals therefore sees items arrive and never leave. Suppose ":1.42" registers and its program then exits. Today the bus carries StatusNotifierItemRegistered(":1.42") and nothing more from the watcher, although m_item_bus is already empty. With the new behaviour, StatusNotifierItemUnregistered(":1.42") follows once the name watch reports that the name is gone. The interface description that the watcher object is registered with probably declares this signal already. That still has to be checked, because a signal sent without being declared would mislead anyone who introspects the object.

I want one rule: whenever the remembered item is dropped or replaced by one with another name, the signal goes out. The payload is the bus name alone, because that is what the registration signal carries today, and a listener has to be able to match the two. Adding the object path to one of them would break the pairing, and adding it to both would change what is sent now. Since three places now need the same object path and interface name, a small helper, emit_item_signal, takes the signal name and the item name. The existing registration signal goes through it as well, with unchanged arguments.

For replacement, the old name has to be read before record_item_registration overwrites it. I copy m_item_bus under the mutex in a scope of its own, because record_item_registration takes that mutex itself and it isn't recursive. Having record_item_registration return the old name would be tidier, but it is a member, so its declaration would have to change elsewhere for the sake of one local variable. Reading the value first keeps everything in this function, and no other handler can slip in between, since they run on the same bus thread.

The comparison with the new name matters. If ":1.42" is remembered and "org.example.Item" registers, the bus carries only the registration of "org.example.Item" today. Afterwards it carries StatusNotifierItemUnregistered(":1.42") first and then StatusNotifierItemRegistered("org.example.Item"), so a listener never counts two items where the watcher holds one. If ":1.42" registers a second time, previous equals name, and only the registration signal is sent, exactly as now. The name is still there, so calling it unregistered would be wrong.

In the vanished callback, the test that guards the reset becomes an early return: if there is no item, or the item has a different name, nothing happens and nothing is sent. A late notice about a replaced item therefore cannot produce a second signal for it. The case that the comment there describes, an item registered under a name that has no owner, now gives a registration followed by an unregistration, which is an honest account of what the watcher does with it. The reset stays under the mutex, and the signal is sent after the lock is released, so no bus call is made while the test thread could be waiting for m_mutex.

That callback also receives the connection as its first argument, which the code ignores at present. GDBus passes null there when the connection itself has been lost. Emitting on a null connection would trigger a GLib critical warning, and there would be no bus left to inform, so the callback emits only when it has a connection.

In set_watcher, the order needs care. Today the name is released first and the item cleared afterwards. If the signal went out after the release, a listener that subscribes to the sender org.kde.StatusNotifierWatcher would probably not match it any more. I therefore clear the item first, emit the signal if there was an item, and only then call g_bus_unown_name. Messages on one connection keep their order, so the signal reaches the bus ahead of the release. By the time set_watcher returns, the item is gone and the name has been given up, just as before.

One could argue that a panel that crashes sends no farewell, so set_watcher(false) should stay silent. In this stand-in, though, the watcher's connection lives on, and only its name is released. An orderly departure fits that better, and it spares a listener a special case.

Existing tests should notice nothing, since they use the desktop through calls such as item(), registrations() and set_watcher(), and those results stay the same. A test for the new behaviour should subscribe from a connection of its own and pin down four sequences: a vanished name, a replacement with the unregistration first, a repeated registration with no unregistration, and set_watcher(false) both with and without an item. The last of these should produce no signal when there is no item.

@@ -274,6 +274,17 @@
 
 // ---- watcher ------------------------------------------------------------------------------------
 
+namespace {
+// Broadcasts one of the watcher's two item signals, StatusNotifierItemRegistered or
+// StatusNotifierItemUnregistered. Both carry the item's bus name alone, without its object path,
+// so that a listener can match an item's end with its start.
+void emit_item_signal(GDBusConnection* bus, const char* signal, const std::string& name) {
+  g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher",
+                                "org.kde.StatusNotifierWatcher", signal,
+                                g_variant_new("(s)", name.c_str()), nullptr);
+}
+}  // namespace
+
 void FakeDesktop::own_watcher() {
   // The id doubles as the flag for "name requested": set_watcher compares it with zero to avoid
   // owning or releasing the name twice.
@@ -291,12 +302,17 @@
     if (present && !m_watcher_name) {
       own_watcher();
     } else if (!present && m_watcher_name) {
+      // A watcher that comes back starts with no items, so the program has to register anew. The
+      // registration count goes on and shows that it did.
+      std::optional<std::string> dropped;
+      {
+        std::lock_guard lock(m_mutex);
+        dropped = std::exchange(m_item_bus, std::nullopt);
+      }
+      // Sent before the name is given up, so that listeners still see it come from the watcher.
+      if (dropped) emit_item_signal(m_bus, "StatusNotifierItemUnregistered", *dropped);
       g_bus_unown_name(m_watcher_name);
       m_watcher_name = 0;
-      // A watcher that comes back starts with no items, so the program has to register anew. The
-      // registration count goes on and shows that it did.
-      std::lock_guard lock(m_mutex);
-      m_item_bus.reset();
     }
     done = true;
   });
@@ -327,6 +343,12 @@
   // was called. It is borrowed from `parameters`, not copied.
   g_variant_get(parameters, "(&s)", &service);
   if (g_str_equal(method, "RegisterStatusNotifierItem")) {
+    // The registration overwrites the item before it, whose name is still needed to report its end.
+    std::optional<std::string> previous;
+    {
+      std::lock_guard lock(desktop->m_mutex);
+      previous = desktop->m_item_bus;
+    }
     desktop->record_item_registration(sender, service);
     std::string name;
     {
@@ -340,18 +362,25 @@
     if (desktop->m_item_watch) g_bus_unwatch_name(desktop->m_item_watch);
     desktop->m_item_watch = g_bus_watch_name_on_connection(
         bus, name.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
-        [](GDBusConnection*, const char* gone, gpointer data) {
+        [](GDBusConnection* connection, const char* gone, gpointer data) {
           auto* d = static_cast<FakeDesktop*>(data);
-          std::lock_guard lock(d->m_mutex);
-          // The comparison keeps a late notice about an earlier name from removing the current
-          // item. GDBus also reports a name that has no owner when the watch starts, so an item
-          // registered under such a name is dropped.
-          if (d->m_item_bus && *d->m_item_bus == gone) d->m_item_bus.reset();
+          {
+            std::lock_guard lock(d->m_mutex);
+            // The comparison keeps a late notice about an earlier name from removing the current
+            // item. GDBus also reports a name that has no owner when the watch starts, so an item
+            // registered under such a name is dropped.
+            if (!d->m_item_bus || *d->m_item_bus != gone) return;
+            d->m_item_bus.reset();
+          }
+          // GDBus passes null when the connection itself was lost, and then nobody can be told.
+          if (connection) emit_item_signal(connection, "StatusNotifierItemUnregistered", gone);
         },
         desktop, nullptr);
-    g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher",
-                                  "org.kde.StatusNotifierWatcher", "StatusNotifierItemRegistered",
-                                  g_variant_new("(s)", name.c_str()), nullptr);
+    // The watcher holds one item, so a different one ends the item before it. An item that
+    // registers again under its own name has not left.
+    if (previous && *previous != name)
+      emit_item_signal(bus, "StatusNotifierItemUnregistered", *previous);
+    emit_item_signal(bus, "StatusNotifierItemRegistered", name);
   }
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
